When another program puts text on the host's clipboard and that text contains even one character without a CP932 form, such as an emoji, the platform ignores it. A paste then inserts whatever the platform's clipboard held before, with no sign that it is the wrong text.

The newly copied text should be what gets pasted. A character that CP932 lacks should appear as `?`, except that a no-break space becomes an ordinary blank, and U+200B, U+200D, U+FE0F and U+FEFF disappear. Text that converts completely must paste as it does today.

`clipboard_text` asks the attached screen for the host's text and, when that differs from `c.host`, tries to convert it with `kernel::utf8_to_cp932`. Both assignments, to `c.text` and to `c.host`, depend on that call returning true. The call is all or nothing: its header says it returns false when the text has no form in the target. One such character therefore rejects the entire text, and the function goes on to `return c.text`, which is still the previous content.

Take a platform clipboard that holds `old`, while another program copies `Tokyo 😀`. The host text differs from `c.host`, the conversion fails because of the emoji, and the function returns `old`. Since `c.host` is not updated either, each later call repeats the failed conversion and returns `old` again. The user has just copied something and gets a different text without any warning, which is worse than getting the right text with one character missing.

The kernel's codepage functions offer a lossy conversion in one direction only, from CP932 to UTF-8, and `set_clipboard_text` already uses it. A counterpart for the other direction would fit well beside it, but it would need a new declaration in a header that other code shares, while the need I have is the clipboard's alone. I therefore build it here as a local helper, `cp932_from_host`, on top of the strict function. I also considered returning an empty string when the conversion fails. That would at least not paste stale text, but it would still throw away all the characters that do convert.

The helper first tries the whole text, exactly as today, and returns that result when it succeeds. Ordinary text thus takes the same conversion and the same `with_line_ends` call with `"\r\n"` as before. Only when this attempt fails does the helper go through the text one character at a time, appending the CP932 form of each character that has one and a substitute for each that has none. The header leaves the output unspecified after a failure, so I clear `out` before the loop and give each character a fresh string of its own.

Going character by character needs the length of each UTF-8 sequence. `character_length` reads it from the lead byte: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and otherwise 1. It then checks that this many bytes are present and that the following ones are continuation bytes; if not, it answers 1. The length is never 0 and never exceeds the remaining text, so the loop always advances and `remove_prefix` stays in range. A text cut off after the bytes E2 80 yields a length of 1 twice, and both bytes should become `?`, since neither is valid UTF-8 alone.

For the substitute, `?` is the conventional choice and a single byte in CP932. A few characters deserve better, because they are common in text copied from web pages and a question mark for them would be misleading. A no-break space is a space to the reader, so it becomes a blank. U+200B, U+200D, U+FE0F and U+FEFF have no visible form of their own, so they are dropped. For example, `OK ❤️` ends in U+2764 followed by U+FE0F, and it becomes `OK ?` instead of `OK ??`. `stand_in` is consulted only after a character has failed to convert, so it cannot override a mapping that the kernel does have.

With this in place, `Tokyo 😀` gives `Tokyo ?`. The text `a`, LF, `b😀` gives `a`, CR LF, `b?`, because the line ends are still converted after the code page. `c.host` is now updated every time a new host text is taken, so the character loop runs once for each new text and not again on every paste. That matters because the loop calls the converter once per character, which is probably noticeable on a very long text.

One side effect needs care. When the platform sets text with bytes that have no Unicode form, the host receives U+FFFD for them while `c.text` keeps the exact bytes. U+FFFD presumably has no CP932 form, so until now a failed conversion also happened to protect that exact copy. From now on the comparison `host != c.host` alone protects it. This is sufficient as long as the screen returns the text as it was given, and the screen interface promises UTF-8 with LF line ends, which is the form in which `c.host` is stored. I record this dependency in the comment in `set_clipboard_text`. The comment on the `host` member also has to say that it holds text taken from the host, which the present wording leaves out.

The functions that programs call to put text on the clipboard keep their behaviour. The log's copy command, which empties the clipboard and then sets `CF_TEXT`, does not depend on how host text is read.

Tests should use a screen that returns a chosen host text. They should cover an emoji within other text replacing earlier content, a no-break space, a dropped U+FE0F, a truncated sequence at the end, and LF becoming CR LF in a text that needs substitutes. One more test should set CP932 bytes without a Unicode form, let the screen return what it was given, and check that the original bytes come back unchanged.

@@ -1,6 +1,9 @@
 // The clipboard's text, shared by every window of the desktop and, on a
-// screen that has one, with the host's clipboard.
+// screen that has one, with the host's clipboard. New text of the host always
+// replaces the platform's, with stand-ins for the characters CP932 lacks.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/codepage.h"
 #include "kernel/kernel.h"
@@ -13,11 +16,54 @@
 
 struct Clipboard {
   std::string text;  // CP932, CR LF line ends
-  std::string host;  // UTF-8, as last given to the host clipboard
+  std::string host;  // UTF-8, as last given to the host clipboard or taken from it
   bool open = false;  // between OpenClipboard and CloseClipboard
 };
 
 Clipboard& clipboard() { return part<Clipboard>(Part::Clipboard); }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which
+// is not empty; 1 for a byte that starts no whole character.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What stands for a UTF-8 character that CP932 lacks: a blank for the
+// no-break space, nothing for some characters that show nothing, else '?'.
+std::string_view stand_in(std::string_view character) {
+  if (character == "\xC2\xA0") return " ";
+  // U+200B, U+200D, U+FE0F and U+FEFF.
+  if (character == "\xE2\x80\x8B" || character == "\xE2\x80\x8D" ||
+      character == "\xEF\xB8\x8F" || character == "\xEF\xBB\xBF") {
+    return {};
+  }
+  return "?";
+}
+
+// The host's text in CP932. One character without a CP932 form must not
+// cost the whole text, so each of those gets its stand-in.
+std::string cp932_from_host(std::string_view utf8) {
+  std::string out;
+  if (kernel::utf8_to_cp932(utf8, out)) return out;
+  out.clear();
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, character_length(utf8));
+    std::string converted;
+    if (kernel::utf8_to_cp932(character, converted)) {
+      out += converted;
+    } else {
+      out += stand_in(character);
+    }
+    utf8.remove_prefix(character.size());
+  }
+  return out;
+}
 
 std::string with_line_ends(std::string_view text, std::string_view line_end) {
   std::string out;
@@ -39,7 +85,8 @@
   Clipboard& c = clipboard();
   c.text.assign(cp932);
   // Bytes without a Unicode form reach the host as U+FFFD; the platform's
-  // own copy keeps them exactly.
+  // own copy keeps them exactly. clipboard_text() returns that copy as long as
+  // the host's text equals c.host; any other text replaces it.
   c.host = with_line_ends(kernel::cp932_to_utf8_lossy(cp932), "\n");
   if (screen::Screen* screen = attached_screen()) screen->set_clipboard_text(c.host);
 }
@@ -49,11 +96,8 @@
   screen::Screen* screen = attached_screen();
   std::string host;
   if (screen && screen->clipboard_text(host) && host != c.host) {
-    std::string converted;
-    if (kernel::utf8_to_cp932(host, converted)) {
-      c.text = with_line_ends(converted, "\r\n");
-      c.host = host;
-    }
+    c.text = with_line_ends(cp932_from_host(host), "\r\n");
+    c.host = host;
   }
   return c.text;
 }
